The tests of the function catalogue leave the order of the index open. The names are sorted before they are compared, and a spelling that fits two names differing only by case may find either one. QVFunctions.h promises more: entries keep file order, a repeated name takes the place of the first function of that name, and the first in index order answers when several names or codes fit. Please pin those promises down, for the running language's index and for the English one, so that a change of order or of the chosen function makes a test fail.

QVFunctions.h is precise about the order of an Index. Its entries stand in file order, and a repeated name takes the place of the first function of that name. The same order settles ties. findFunction tries the exact name, then the first entry that matches without regard to case, then the first that matches without regard to case or accents. findFunctionInFunctionCode gives the first entry with the codes asked for.

The present tests check much less than that. In OnlyWhatCountsIsIndexed the expected list begins "CASSE", "Casse", "Double", which is alphabetical order by character code and not the order of any file. That comparison shows which names are indexed, but it says nothing about their positions. An index that gave its entries in hash order would pass it.

The lookup test has the same weakness in a more visible form. It asks for "cAsSe" and accepts an entry named either "Casse" or "CASSE", with a comment that says the choice is deliberately left open. The header does not leave it open, because it says that the first in index order answers. The comment therefore contradicts the documented contract, and the assertion lets the answer change from one to the other unnoticed.

This matters because the answer is more than a name. An Entry carries a family code and a function code, and operatorWord packs both into the word that the expression nodes store. If "cAsSe" gives "Casse", its codes are 7 and 7; if it gives "CASSE", they are 7 and 8. A formula typed in a third spelling would then mean a different function, so the choice deserves a fixed expectation.

I keep the sorted comparison in OnlyWhatCountsIsIndexed and put an ordered one after it. The catalogue's own functionsNames is documented only as every indexed name, with no word on order, whereas Index::functionsNames and Index::entries are both documented as being in index order. Removing the sort would make the catalogue's method promise something that its comment does not say. Reading the order from index() rests on the documented part alone.

For the ordered comparisons I want names and codes together. Names alone would not show which of two functions called "Double" is in the index, and codes alone would make a failure hard to read. A small helper that turns each entry into a text such as "Double 1:6" gives both, and a failed comparison then prints the whole order at once. It walks entries(), so it adds no sorting or filtering of its own.

With the shared fixture, the ordered list starts with "Précédent 1:1", "Ligne 1:2", "Double 1:6" and goes on to "Un 7:1", ending with "Casse 7:7" and "CASSE 7:8". That proves file order across two families. It does not prove the rule about the place of a repeated name, because no other indexed function stands between the two "Double" entries. Appending the later one and putting it in the earlier one's place both leave it third.

So that rule needs a list of its own. I use family 1 with Alpha 1, Beta 2, Alpha 3 and Gamma 4, and family 2 with Delta 1 and Beta 2. By the documented rule the index reads "Alpha 1:3", "Beta 2:2", "Gamma 1:4", "Delta 2:1". An index that dropped the earlier entry and appended the later one would read Alpha, Gamma, Delta, Beta instead, so the two behaviours now give different results. The second Beta also shows that the rule holds across families, with the entry taking the codes of the later family.

The same list lets me check that the replaced functions are gone by their codes. Codes 1:1 and 1:2 belong only to the earlier Alpha and the earlier Beta, so both lookups must give null, while 2:2 must give the very entry that the name "Beta" finds. The menu is the useful contrast here: it keeps every function that counts in file order, so its families still have four and two functions.

Ties among spellings need a list where the case step and the accent step disagree. I take "Côté", "Cote", "CÔTÉ" and "COTE" with codes 1 to 4. The spelling "cote" matches "Cote" without regard to case, so it must give code 2, even though "Côté" comes earlier and matches once accents are dropped too. The spelling "côte" matches no name by case alone, so it falls to the last step and must give "Côté", code 1. An implementation that went straight to the accent step would answer 1 for "cote", and one that kept the last match would answer 4 for "côte".

Ties among codes are simpler. "Premier" and "Second" share the code 5, so 1:5 must give "Premier". I also check that "Second" is still found by its own name, because sharing codes is no reason to leave a function out of the index. Only a repeated name replaces an entry.

For another language, the existing loop looks up a single function by its codes and then by its name in capitals, and neither lookup shows the order. The English list is convenient because it gives "Row" with code 2 before "Previous" with code 1. Comparing its index with "Row 1:2", "Previous 1:1" tells file order from code order. I place this check before the assertion that the catalogue stays unloaded, so that assertion also covers the additional load.

I considered calling Index::fromPropertyList on lists built in memory, which would avoid the files. The test helpers make their codes as plain int values, while the property list reader gives qint64, and the code that accepts a function code may probably care about the kind of number it sees. Writing the list and loading it through the catalogue gives the index the values it has in the program, and the other tests already work this way.

None of this changes the catalogue. Each expectation follows from the comments in QVFunctions.h, so I expect the program to satisfy them as it stands. The one assertion I replace becomes stricter: "cAsSe" must now give "Casse" with code 7, which the old condition also accepted. Its comment has to change with it, since it would otherwise still call the choice open.

@@ -142,6 +142,16 @@
     return QVFunctions::colorForParameterType(type);
 }
 
+// The entries of an index in index order, each as "name family:code". The codes tell which of two
+// functions with one name is there, and one comparison covers the whole order.
+QStringList entriesInOrder(const QVFunctions::Index &index)
+{
+    QStringList result;
+    for (const QVFunctions::Entry &entry : index.entries())
+        result << QStringLiteral("%1 %2:%3").arg(entry.name).arg(entry.familyCode).arg(entry.functionCode);
+    return result;
+}
+
 // The text and the colour of each run, for compact comparisons.
 QList<std::pair<QString, QString>> runs(const QVAttributedString &text)
 {
@@ -225,6 +235,11 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"CASSE", "Casse", "Double", "Ligne", "Liste", "Mélange", "Paires",
                                   "Précédent", "Trois", "Un", "ÉTÉ"}));
+    // The index itself has a fixed order, that of the file: family after family, and within a
+    // family function after function.
+    EXPECT_EQ(entriesInOrder(catalogue.index()),
+              QStringList({"Précédent 1:1", "Ligne 1:2", "Double 1:6", "Un 7:1", "Mélange 7:2", "Liste 7:3",
+                           "Paires 7:4", "Trois 7:5", "ÉTÉ 7:6", "Casse 7:7", "CASSE 7:8"}));
     // Four reasons to be skipped: a function code of zero, a function code written as text, a
     // family with an empty name and a family code of zero.
     for (const char *skipped : {"Zéro", "Texte", "SansFamille", "CodeNul"})
@@ -261,6 +276,35 @@
     EXPECT_EQ(general, QStringList({"Précédent:1", "Ligne:2", "Double:3", "Double:6"}));
 }
 
+// In fixtureList() no indexed function stands between the two "Double", so that list cannot tell
+// taking the earlier one's place from going to the end. Here other functions stand between them.
+TEST_F(QVFunctionsTest, ARepeatedNameTakesThePlaceOfTheFirst)
+{
+    writeList(QVariantList{family("Une", 1,
+                                  {function("Alpha", 1, 2), function("Beta", 2, 2), function("Alpha", 3, 3),
+                                   function("Gamma", 4, 2)}),
+                           family("Deux", 2, {function("Delta", 1, 2), function("Beta", 2, 4)})});
+    QVFunctions catalogue;
+    ASSERT_TRUE(catalogue.loadFunctions());
+    // "Beta" is repeated in another family: it keeps its second place and has the later codes.
+    EXPECT_EQ(entriesInOrder(catalogue.index()),
+              QStringList({"Alpha 1:3", "Beta 2:2", "Gamma 1:4", "Delta 2:1"}));
+    EXPECT_EQ(catalogue.index().functionsNames(), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+    // The codes of the replaced functions find nothing, those of the later ones find the entry
+    // that the name finds.
+    EXPECT_EQ(catalogue.findFunctionInFunctionCode(1, 1), nullptr);
+    EXPECT_EQ(catalogue.findFunctionInFunctionCode(1, 2), nullptr);
+    const QVFunctions::Entry *beta = catalogue.findFunctionInFunctionCode(2, 2);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta, catalogue.findFunction(u"Beta"));
+    EXPECT_EQ(beta->returnType, 4);
+    // The menu replaces nothing.
+    const QList<QVFunctions::Family> families = catalogue.menuFamilies();
+    ASSERT_EQ(families.size(), 2);
+    EXPECT_EQ(families[0].functions.size(), 4);
+    EXPECT_EQ(families[1].functions.size(), 2);
+}
+
 TEST_F(QVFunctionsTest, EntriesCarryTheirFamilyAndTheirDictionary)
 {
     writeList(fixtureList());
@@ -318,12 +362,13 @@
         EXPECT_EQ(entry->familyCode, c.family) << QString::fromUtf16(c.asked).toStdString();
         EXPECT_EQ(entry->functionCode, c.code) << QString::fromUtf16(c.asked).toStdString();
     }
-    // Among names that differ only by case, a third spelling finds one of them.
-    const QVFunctions::Entry *either = catalogue.findFunction(u"cAsSe");
-    ASSERT_NE(either, nullptr);
-    // Both names become the same key once case is ignored, and which of the two is kept under it
-    // is deliberately left open. Only the exact spellings have a fixed answer.
-    EXPECT_TRUE(either->name == "Casse" || either->name == "CASSE");
+    // Among names that differ only by case, a third spelling finds the first in index order.
+    const QVFunctions::Entry *first = catalogue.findFunction(u"cAsSe");
+    ASSERT_NE(first, nullptr);
+    // Both names become the same key once case is ignored. "Casse" is the earlier of the two in
+    // the list, so "CASSE" answers to its exact spelling alone.
+    EXPECT_EQ(first->name, "Casse");
+    EXPECT_EQ(first->functionCode, 7u);
 }
 
 TEST_F(QVFunctionsTest, CodesFindTheirFunction)
@@ -352,6 +397,41 @@
         ASSERT_NE(entry, nullptr) << c.family << ":" << c.code;
         EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
     }
+}
+
+TEST_F(QVFunctionsTest, TiesGoToTheFirstInIndexOrder)
+{
+    // Four names that are one without case and accents, then two names with the same codes.
+    writeList(QVariantList{family("Une", 1,
+                                  {function("Côté", 1, 2), function("Cote", 2, 2), function("CÔTÉ", 3, 2),
+                                   function("COTE", 4, 2), function("Premier", 5, 2),
+                                   function("Second", 5, 3)})});
+    QVFunctions catalogue;
+    struct Case
+    {
+        const char16_t *asked;
+        quint32 code;
+    } cases[] = {
+        {u"CÔTÉ", 3}, // the exact name, although "Côté" comes first
+        {u"COTE", 4},
+        {u"côté", 1}, // the same but for case: "Côté" before "CÔTÉ"
+        {u"cote", 2}, // case is tried before accents, so not "Côté"
+        {u"côte", 1}, // only the same without accents: the first of all four
+        {u"coté", 1},
+    };
+    for (const Case &c : cases) {
+        const QVFunctions::Entry *entry = catalogue.findFunction(QStringView(c.asked));
+        ASSERT_NE(entry, nullptr) << QString::fromUtf16(c.asked).toStdString();
+        EXPECT_EQ(entry->functionCode, c.code) << QString::fromUtf16(c.asked).toStdString();
+    }
+    const QVFunctions::Entry *shared = catalogue.findFunctionInFunctionCode(1, 5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Premier");
+    // Shared codes do not take the other function out of the index.
+    const QVFunctions::Entry *second = catalogue.findFunction(u"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->functionCode, 5u);
+    EXPECT_EQ(second->returnType, 3);
 }
 
 TEST_F(QVFunctionsTest, InsertionTemplates)
@@ -523,6 +603,10 @@
         // language ignores case just as the catalogue does.
         EXPECT_EQ(QVFunctions::findFunctionForLanguageInFunction(*index, QString(c.rowName).toUpper()), row);
     }
+    // The English index keeps the order of its own file, where code 2 comes before code 1.
+    const std::optional<QVFunctions::Index> english = QVFunctions::loadFunctionsForLanguage(1);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(entriesInOrder(*english), QStringList({"Row 1:2", "Previous 1:1"}));
     // The catalogue itself stays unloaded.
     EXPECT_FALSE(catalogue.isLoaded());
 
